Some text lookups in the shared adapter code report success when the text was never obtained. If the host cannot hand over a file's path string, or that string cannot be read, `PathOfSpec` returns 0 with an empty path. `AnswerCText` does the same when the host answers a string object whose text cannot be read. Callers then treat an empty result as a real answer. These failures should come back as error codes, passing on the host's own code where it gives one. An answer with no string object must remain a successful empty text.

`PathOfSpec` makes a string holder, has `HostGetFileRefPath` fill it, and fetches the string with `HostGetHolderString`. The error variable `e` records the first two calls only. The third call sits inside a condition, `e == 0 && HostGetHolderString(holder, &s) == 0`, so its result decides whether `StringText` runs and is then dropped. The lambda returns `e`, which is still 0, and `PathOfSpec` goes on as if it had a path.

The result of `StringText` is lost too. It is a `bool`, and the lambda ignores it, so a string that cannot be read also ends as success with an empty path. `AnswerCText` has the same weakness one step removed. It gets its text from `TakeString`, which returns a plain `std::u16string` and so cannot say whether the read worked. With `err` at 0, an unreadable string is written to the buffer as an empty text and 0 is returned.

Take a spec for which `HostGetFileRefPath` succeeds and `HostGetHolderString` then returns `kMemFullErr`, which is -108. Under the present lines `e` stays 0, `text` stays empty, and the caller receives 0 with the path "". Once the result is kept, the same sequence returns -108. `outPath` is still empty, because it is cleared first and filled only when `err` is 0. This matters because an empty path that arrives with a success code looks usable, and whatever goes wrong next happens far from the cause.

For `AnswerCText`, take `err` equal to 0 and a non-zero string id for which `StringText` returns false. Today `out[0]` becomes 0, `PutCText` writes an empty text, and the result is 0. With the change `out[0]` is still 0, but the result is `kParamErr`, which is -50. A string that reads correctly, say one holding "Master A", gives the same buffer and the same 0 as before.

A string id of 0 has to stay separate from an unreadable one. `TakeString` is documented to give an empty text when there is no string object, and a host operation may well answer success with none. So `AnswerCText` treats id 0 as read, with empty text, and keeps returning whatever `err` it was given. Only a non-zero id whose text cannot be fetched becomes an error. In `PathOfSpec` the rule is stricter: once `HostGetFileRefPath` has succeeded there should be a path, so a string that fails to read, id 0 included if `StringText` rejects it, is an error.

I could make `TakeString` itself return a status, but it is declared in the shared header, and the host-6 adapter uses its return value directly in expressions. Its signature and its result therefore have to stay. Instead I put the reading and releasing into a file-local helper, `ReadAndRelease`, which returns the `bool` from `StringText`. `TakeString` uses it and ignores the flag, while `AnswerCText` uses it and acts on the flag. The rule that a string is released after its text is copied then lives in one place.

The path lookup also moves out of the lambda into a local function, `PathTextOfRef`. It is a chain of four steps, and written as a straight sequence on one `err` it is hard to skip a result by accident. The first failing step determines the code, and the later steps do not run. The holder is disposed of on every route, under the same `if (holder)` test as today. For an unreadable string there is no host code to pass on, so I use `kParamErr`, which `AnswerCText` already returns for a null buffer.

Release behaviour should not shift. `AnswerCText` must still release the string before it checks `out`, since otherwise a null buffer would leak it, so the read comes first as it does now. An `err` that arrives non-zero also keeps priority over an unreadable string: the unreadable-string check applies only when `err` is 0, so that check never replaces a real host error with -50. The present code does not dispose of the string it gets from the holder, which probably means the holder owns it, and I leave that alone.

The callers need no change. The host-7 functions that answer names, dates and times through `AnswerCText` already return its result, and both adapters take an `OSErr` from `PathOfSpec`. They will simply see a non-zero code in cases where they used to see 0.

A test should pin down three things. `AnswerCText` with `err` 0 and an id that has already been disposed of should return `kParamErr` and leave an empty buffer. With `err` 0 and id 0 it should return 0 and an empty buffer. `PathOfSpec` should return a non-zero code and an empty path when fetching the string fails, and an ordinary spec should still give its path with 0. Whether the fetch can be made to fail through the allocation counter still has to be checked.

@@ -9,6 +9,32 @@
 #include "support/record.h"
 
 namespace vyhost {
+
+namespace {
+
+// Copies the text of a string object the host made for an answer, then
+// releases the object. False when the text could not be read.
+bool ReadAndRelease(HostString string, std::u16string* outText) {
+  bool read = StringText(string, outText);
+  HostDisposeString(string);
+  return read;
+}
+
+// The path of a file reference, fetched through a string holder. The first
+// step that fails gives the result; kParamErr when the host answers a
+// string whose text cannot be read.
+OSErr PathTextOfRef(HostFileRef ref, std::u16string* outText) {
+  HostStringHolder holder = 0;
+  HostString string = 0;
+  OSErr err = HostNewStringHolder(&holder);
+  if (err == 0) err = HostGetFileRefPath(ref, holder);
+  if (err == 0) err = HostGetHolderString(holder, &string);
+  if (err == 0 && !StringText(string, outText)) err = kParamErr;
+  if (holder) HostDisposeStringHolder(holder);
+  return err;
+}
+
+}  // namespace
 
 TempString::TempString(const std::u16string& text) : id_(MakeString(text)) {}
 TempString::~TempString() {
@@ -48,10 +74,7 @@
 
 std::u16string TakeString(HostString string) {
   std::u16string text;
-  if (string) {
-    StringText(string, &text);
-    HostDisposeString(string);
-  }
+  if (string) ReadAndRelease(string, &text);
   return text;
 }
 
@@ -66,9 +89,12 @@
 }
 
 OSErr AnswerCText(OSErr err, HostString string, char* out) {
-  std::u16string text = TakeString(string);
+  // No string object is an empty answer; one that cannot be read is an error.
+  std::u16string text;
+  bool read = !string || ReadAndRelease(string, &text);
   if (!out) return kParamErr;
   out[0] = 0;
+  if (err == 0 && !read) err = kParamErr;
   if (err == 0) PutCText(out, text);
   return err;
 }
@@ -76,15 +102,7 @@
 OSErr PathOfSpec(const FileSpec* spec, std::string* outPath) {
   outPath->clear();
   std::u16string text;
-  OSErr err = WithFileRef(spec, [&](HostFileRef ref) {
-    HostStringHolder holder = 0;
-    OSErr e = HostNewStringHolder(&holder);
-    if (e == 0) e = HostGetFileRefPath(ref, holder);
-    HostString s = 0;
-    if (e == 0 && HostGetHolderString(holder, &s) == 0) StringText(s, &text);
-    if (holder) HostDisposeStringHolder(holder);
-    return e;
-  });
+  OSErr err = WithFileRef(spec, [&](HostFileRef ref) { return PathTextOfRef(ref, &text); });
   if (err == 0) *outPath = ToWinLatinLossy(text);
   return err;
 }
